The tests for the room record layouts repeat themselves where a reader most needs to see differences. Most chat text cases spell out the same twelve header bytes, although only the line kind and the declared length vary, so the point of a case is easy to miss and a miscounted zero is easy to introduce. The player list checks rebuild their readers by hand, and the spare bytes check only counts entries. Make the cases state just what distinguishes them, keep the present inputs covered, and have the spare bytes case confirm which entry is read.

The chat cases are the worst offender. Each of the seven rows that carry a full header writes it as raw bytes: the line kind, five zeros, two length bytes, four more zeros, and then the text as separate character literals. Across those rows only the kind, the length and the text change. To see what a row tests, I have to count to the seventh byte to find the length, and a row with one zero too many would still compile while testing something else.

The player list tests have a milder form of the same problem. The layout test constructs `ByteReader(b)` four times over the same bytes. The whole entries test has three separate `DecodeList` checks, each with its own way of preparing input: an empty reader, a span cut to 35 bytes, and a copy resized to `36 + 20`. A comment then has to explain which number belongs to which check.

For the chat rows I want a small function, `ChatBytes`, that takes the line kind, the declared length and the received text. It writes the twelve header bytes literally, with the kind at 0 and the length at 6 in little-endian order, and appends the text unchanged. I considered building the input with `Encoded` on a `ChatRecord`, since that is the production encoder. It does not fit, because `ChatRecord::Size` derives the text length from the text itself, whereas these cases exist precisely to declare a length that disagrees with the text. It would also let an encoder mistake cancel out a decoder mistake.

For the same reason I keep the header as literal bytes in `ChatBytes` and do not go through `ByteWriter`. The test should state the layout in its own words. Writing it once is enough for that, and seven copies add no independence. The length is split with two casts, so 0xFFFF becomes the bytes 0xFF and 0xFF, exactly as the last of the seven rows has them now.

The delicate part is the NUL. Some rows end in one, some have one in the middle, and some have none, and that is what they test. A plain string literal converted to `std::string_view` stops at its first NUL, so `"a\0cd"` would silently shrink to one character. The rows with an embedded or trailing NUL therefore need the `sv` suffix, which keeps the full literal length. The rows without a NUL can pass `"xy"` directly, because the conversion leaves out the implicit terminator. The comment on `ChatBytes` says that a NUL is present only if the text holds one.

Take the row named "NUL before the length". Today its bytes are 1, five zeros, 9, 0, four zeros, then 'a', 0, 'c', 'd', and the expected text is "a". With `ChatBytes(ChatLine::Player, 9, "a\0cd"sv)` the result is the same sixteen bytes, since `ChatLine::Player` is 1 and the view holds four characters. The system row with length 0 and `"xy\0z"sv` likewise yields kind 2, a zero length and the same four text bytes, and still expects "xy".

The row "header cut short" has only three bytes, so it cannot come from a function that always writes a whole header. I leave it as raw bytes. This is also why the case struct keeps its `bytes` member: giving it separate kind, length and text members would force that row out of the table or require an extra flag.

For the whole entries test I use the same shape as the chat test: a local `Case` table, a loop and `SCOPED_TRACE`. The case names take over what the comment had to explain. One 56-byte buffer serves both non-empty inputs, because its first 35 bytes are the same encoded entry bytes that the present check cuts from `b`. The empty case stays a default span, so `DecodeList` still gets a reader over no memory at all, as `ByteReader()` gives it now, and not a zero-length view into a real buffer.

The table compares the decoded entries themselves. The two empty results mean the same as the `empty()` checks. The third check becomes stronger: today 56 bytes must give a list of size 1, whatever that entry contains, while the new row expects exactly the "ann" entry with key 7. If the 0xFF filler ever leaked into the entry, the size check would pass and the comparison would fail. It should hold with the program as it is, since the layout test already requires three encoded entries to decode to equal ones.

In the layout test I only name the reader once and read through it. The offsets 28, `36 + 24` and `72 + 28` stay written as sums, because they show the entry and the field at a glance, and the expected values 7, 20 and 0xBEEF are untouched. The file also gains direct includes for `std::span` and `std::string_view`, as both now appear in the declarations I write. Nothing outside the tests is affected.

@@ -14,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace net {
 namespace {
 
 using test::Bytes;
+using namespace std::string_view_literals;
+
+// The data of a chat line as it arrives: a 12-byte header with only the line kind at 0 and the
+// declared length at 6 set, then `text` as given. A NUL is there only if `text` holds one.
+Bytes ChatBytes(ChatLine line, uint16_t length, std::string_view text)
+{
+    Bytes b = {static_cast<uint8_t>(line), 0, 0, 0, 0, 0,
+               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0, 0, 0};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
 
 TEST(PlayerEntry, KeyAtTwentyEightAndAListOfThreeIs108Bytes)
 {
@@ -29,22 +42,33 @@
     // Each entry is 36 bytes: a 28-byte player record with its second 32-bit value at 24, and a
     // 16-bit key at 28.
     ASSERT_EQ(b.size(), 108u);
-    EXPECT_EQ(ByteReader(b).U16(28), 7);
-    EXPECT_EQ(ByteReader(b).U16(36 + 24), 20) << "points of the second entry";
-    EXPECT_EQ(ByteReader(b).U16(72 + 28), 0xBEEF);
-    EXPECT_EQ(PlayerEntry::DecodeList(ByteReader(b)), players);
+    const ByteReader r(b);
+    EXPECT_EQ(r.U16(28), 7);
+    EXPECT_EQ(r.U16(36 + 24), 20) << "points of the second entry";
+    EXPECT_EQ(r.U16(72 + 28), 0xBEEF);
+    EXPECT_EQ(PlayerEntry::DecodeList(r), players);
 }
 
 TEST(PlayerEntry, ListTakesOnlyWholeEntries)
 {
-    const Bytes b = PlayerEntry::EncodeList({{{"ann", 1, 10}, 7}});
-    EXPECT_TRUE(PlayerEntry::DecodeList(ByteReader()).empty());
-    // 35 bytes are one short of an entry, so nothing is read. 56 bytes hold one whole entry plus
-    // 20 spare bytes, and the spare bytes are ignored.
-    EXPECT_TRUE(PlayerEntry::DecodeList(ByteReader(std::span(b).first(35))).empty());
-    Bytes longer = b;
+    const PlayerEntry ann{{"ann", 1, 10}, 7};
+    Bytes longer = PlayerEntry::EncodeList({ann});
     longer.resize(36 + 20, 0xFF);
-    EXPECT_EQ(PlayerEntry::DecodeList(ByteReader(longer)).size(), 1u);
+    const std::span<const uint8_t> bytes(longer);
+    struct Case {
+        const char* name;
+        std::span<const uint8_t> received;
+        std::vector<PlayerEntry> entries;
+    } cases[] = {
+        {"no bytes", {}, {}},
+        {"one byte short of an entry", bytes.first(35), {}},
+        {"one entry and 20 spare bytes", bytes, {ann}},
+    };
+    // Only whole 36-byte entries are read; what is left over at the end is ignored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayerEntry::DecodeList(ByteReader(c.received)), c.entries);
+    }
 }
 
 TEST(ChatRecord, HiFromFiveToEverybodyIsFifteenBytesInATwentyThreeByteRecord)
@@ -67,13 +91,13 @@
         Bytes bytes;
         std::string text;
     } cases[] = {
-        {"length counts the NUL", {1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0}, "abc"},
-        {"NUL before the length", {1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 'a', 0, 'c', 'd'}, "a"},
-        {"length shorter than the text", {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0}, "ab"},
-        {"system line: text to its NUL", {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0}, "abc"},
-        {"system line without length", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y', 0, 'z'}, "xy"},
-        {"system line without NUL", {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 'x', 'y'}, "xy"},
-        {"length beyond the received bytes", {1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 'x', 'y'}, "xy"},
+        {"length counts the NUL", ChatBytes(ChatLine::Player, 4, "abc\0"sv), "abc"},
+        {"NUL before the length", ChatBytes(ChatLine::Player, 9, "a\0cd"sv), "a"},
+        {"length shorter than the text", ChatBytes(ChatLine::Player, 2, "abc\0"sv), "ab"},
+        {"system line: text to its NUL", ChatBytes(ChatLine::System, 2, "abc\0"sv), "abc"},
+        {"system line without length", ChatBytes(ChatLine::System, 0, "xy\0z"sv), "xy"},
+        {"system line without NUL", ChatBytes(ChatLine::System, 1, "xy"), "xy"},
+        {"length beyond the received bytes", ChatBytes(ChatLine::Player, 0xFFFF, "xy"), "xy"},
         {"header cut short", {1, 0, 5}, ""},
     };
     // Kind 1 lines stop at whichever comes first: the NUL, the declared length or the end of the
